The buffered source and sink code spells out the same state changes several times. The current window of a `ByteSource` is set field by field in `refill`, `memorySource` and `callbackSource`, and `take` repeats a check that `refill` already makes. On the sink side, the rule that `drain` is not called after an error is written twice, and `putBeyondBuffer` decides about flushing in two separate branches. A future fix could easily miss one copy. Please give each of these rules a single place in this code, with no change in behaviour for callers.

A `ByteSource` describes its current window with three pointers: `bufferStart`, `next` and `end`. They are only meaningful together, because `next` has to begin at `bufferStart` and `end` has to lie the right number of bytes after it. Today three functions assign them one at a time. `refill` does it after a fill, `memorySource` does it for the caller's span, and `callbackSource` does it to start with an empty window. If the window ever gains another field, or one of these rules changes, all three places have to be found.

The sink has the same weakness in a different form. Both `flush` and the large-block branch of `putBeyondBuffer` test `error == 0` and then store the result of `drain` in `error`. That pair of steps is what keeps the first error and drops later output. `putBeyondBuffer` also calls `flush` from two branches, once unconditionally for a large block and once behind a comparison with the free space, so a reader has to work out whether the two conditions really differ.

For the source I want one file-local function, `setWindow`, that takes the source, a pointer and a count. The three cases then differ only in their arguments: `buffer.bytes` with `got`, the span's data with its size, and `source.buffer.bytes` with 0. A member function would read slightly better, but it would have to be declared in the header, and this is purely an internal matter. A static function fits, since `appendToVector` is already written that way here.

`setWindow` must not touch `consumedBeforeBuffer`. Only `refill` has a finished window to count, and it has to count it before `bufferStart` moves, or `position()` would jump. The call in `refill` therefore stays exactly where the three assignments are, after `fill` has returned and after `got` has been cleared on error. Setting the window before calling `fill` would be a visible change for a callback that inspects its own source. The checkpoint code passes the reader that owns the source as the context, so this is a real possibility.

In `take`, the test `next == end && !refill()` repeats the first line of `refill`, which returns true at once when `next != end`. The loop condition can simply be `copied < count && refill()`. The order of the two operands matters: when `copied` has reached `count`, or when `count` is 0, `refill` must not run, because it could block on input that nobody asked for. The price is one cheap call per chunk, not per byte. The inline check in the header's `get()` is a different case, because it avoids a call for each byte, and it stays.

For the sink, a static `drainOrDrop` holds the error rule. `flush` keeps its own `used > 0` test, since an empty buffer must not produce a call to `drain` with no bytes. The large-block path has no such test today, and I leave that as it is. The `used = 0` reset in `flush` also stays, so later puts still find room after a failure.

The two flush branches in `putBeyondBuffer` can become one. If `count >= buffer.size` and `used` is above 0, the free space `buffer.size - used` is certainly less than `count`, so the general comparison triggers the flush as well. If `used` is 0, the comparison may be false, namely when `count` equals `buffer.size`, but then there is nothing to flush. So `buffer.size - used < count` can be tested first for every block, and the choice between copying and draining directly comes afterwards.

Take a sink with a 65536-byte buffer and `used` at 100. A block of 70000 bytes takes the first branch today: the 100 bytes are drained, then the 70000 go straight to `drain`. With the single comparison, the free space of 65436 is less than 70000, so the same two calls happen in the same order. A block of exactly 65436 bytes is copied without a flush in both forms and leaves `used` at 65536. With `used` at 0 and a block of 65536 bytes, the present code calls `flush`, which does nothing, and the new code skips it; both make one direct `drain` call.

For the source, consider an 8-byte buffer, a callback that delivers 8 bytes and then 2, and a `take` of 10. `callbackSource` starts with an empty window, so the first pass fills it, and `chunk` is 8. On the second pass the window is used up, `refill` installs 2 bytes, and `chunk` is 2. Both forms give the same two chunks and the same two calls to `fill`. If the second fill reports an error instead, `got` becomes 0, the window is empty, and the loop stops with 8 bytes copied.

Tests should pin down the boundaries rather than the helpers. For the sink that means blocks one byte below, equal to and one byte above both the free space and the buffer size, with the sequence of `drain` calls recorded, plus a drain that fails once and must not be called again. For the source it means `position()` across a refill, a `take` of 0 that does not call `fill`, and a fill that returns bytes together with an error.

@@ -21,6 +21,15 @@
   return buffer;
 }
 
+// Makes the `count` bytes at `bytes` the current window of `source`, with none of them read yet.
+// consumedBeforeBuffer is left alone: only refill has a finished window to count, and it must do
+// so before bufferStart moves.
+static void setWindow(ByteSource& source, const std::uint8_t* bytes, std::size_t count) {
+  source.bufferStart = bytes;
+  source.next = bytes;
+  source.end = bytes + count;
+}
+
 bool ByteSource::refill() {
   if (next != end) return true;
   if (fill == nullptr || error != 0) return false;
@@ -30,17 +39,15 @@
   error = fill(context, buffer.bytes, buffer.size, got);
   // Bytes delivered along with an error are dropped, and the source ends here.
   if (error != 0) got = 0;
-  bufferStart = buffer.bytes;
-  next = bufferStart;
-  end = bufferStart + got;
+  setWindow(*this, buffer.bytes, got);
   if (got == 0) fill = nullptr;  // the end is final
   return got != 0;
 }
 
 std::size_t ByteSource::take(std::uint8_t* into, std::size_t count) {
   std::size_t copied = 0;
-  while (copied < count) {
-    if (next == end && !refill()) break;
+  // refill returns true at once while the window still has bytes.
+  while (copied < count && refill()) {
     std::size_t chunk = std::min(count - copied, static_cast<std::size_t>(end - next));
     // A null `into` still reads the input through refill, since a source can only move forward.
     if (into != nullptr) std::memcpy(into + copied, next, chunk);
@@ -54,9 +61,7 @@
 // the end once they are used up.
 ByteSource memorySource(std::span<const std::uint8_t> bytes) {
   ByteSource source;
-  source.bufferStart = bytes.data();
-  source.next = bytes.data();
-  source.end = bytes.data() + bytes.size();
+  setWindow(source, bytes.data(), bytes.size());
   source.inputSize = bytes.size();
   return source;
 }
@@ -66,31 +71,35 @@
   source.buffer = pageAlignedBuffer(bufferSize);
   source.fill = fill;
   source.context = context;
-  source.bufferStart = source.buffer.bytes;
-  source.next = source.bufferStart;
   // An empty window makes the first read call refill. inputSize stays unknown unless the caller
   // sets it.
-  source.end = source.bufferStart;
+  setWindow(source, source.buffer.bytes, 0);
   return source;
+}
+
+// Hands `count` bytes to the drain function of `sink` and records its result. After the first error
+// the bytes are dropped, so that error is kept and the drain function is not called again.
+static void drainOrDrop(ByteSink& sink, const std::uint8_t* bytes, std::size_t count) {
+  if (sink.error == 0) sink.error = sink.drain(sink.context, bytes, count);
 }
 
 void ByteSink::putBeyondBuffer(const std::uint8_t* bytes, std::size_t count) {
   // put also sends a block here that exactly fills the free space. If it is smaller than the whole
   // buffer, it is copied without a flush and the next put drains it. A larger block needs the
   // flush first to keep the bytes in order.
-  if (count >= buffer.size) {
-    // Large blocks go straight through instead of being copied into the buffer.
-    flush();
-    if (error == 0) error = drain(context, bytes, count);
-    return;
+  if (buffer.size - used < count) flush();
+  if (count < buffer.size) {
+    std::memcpy(buffer.bytes + used, bytes, count);
+    used += count;
+  } else {
+    // Large blocks go straight through instead of being copied into the buffer. Nothing is
+    // buffered at this point: a block this large fits the free space only if `used` is 0.
+    drainOrDrop(*this, bytes, count);
   }
-  if (buffer.size - used < count) flush();
-  std::memcpy(buffer.bytes + used, bytes, count);
-  used += count;
 }
 
 void ByteSink::flush() {
-  if (used > 0 && error == 0) error = drain(context, buffer.bytes, used);
+  if (used > 0) drainOrDrop(*this, buffer.bytes, used);
   // Reset even after a failure, so that later puts still find room; their bytes are then discarded
   // here without calling `drain` again.
   used = 0;
